The face loading tests repeat themselves in ways that hide what they check. The folder of face pictures is spelled out in four places, and the same load of a face is written twice. The comparison of the shape with the plain picture spells out four edges and eight numbers inline, and the transparent pixel scan works out device pixel limits in its loop headers. Please tidy this so that each check reads as one short statement. Every check must stay as strict as it is, with the same tolerance and the same message text.

The problem here is readability, not behaviour. In `sharp_faces` the interesting statements are short: the ratio, the size, and how the shape compares with the plain picture. Around them sits a lot of mechanical code. The folder macro wrapped in `QStringLiteral` appears in both face loads, in the path given to `load_png`, and in the source path given to `QFile::copy`. That makes four spellings of one fact.

The two loads are the same call except for the last argument. One passes `screen_ratio` and the other passes 2, while the folder, `file_name` and the size key "b" are identical. A reader has to compare the two calls to see that. The "b" is also puzzling, because it is passed whatever face is under test. From the declaration of `load_face` I know that this argument selects the gold face that stands in for a picture that can't be loaded. I want that explained once, next to the one place where "b" is chosen.

The worst part is the `QVERIFY2` on the shape. It calls `shape.boundingRect()` eight times, four times in the condition and four times in the message, after the check before it has already called it once. The condition is one idea, that no edge is off by more than one pixel, but it is written as four `qAbs` terms. The message has eight numbered placeholders fed by eight chained `arg` calls, so checking that the right number lands in the right place means counting. A swapped `top` and `bottom` would be easy to miss.

I put small free functions in an unnamed namespace above the class. `faces_dir` holds the folder, `plain_picture_path` joins a file name to it, and `shipped_face` performs the load with "b". `edges_within_a_pixel` compares two rectangles, and `rect_text` formats one. I prefer free functions to members because none of them needs any state from the test object. It also keeps them clear of the slots that QtTest runs as test functions. The unnamed namespace keeps the names local to this translation unit.

I considered comparing the rectangles with fewer operations, for instance by growing the plain rectangle by one pixel and asking whether it contains the shape's bounds. That is shorter, but it is a weaker check. A shape much smaller than the plain picture would pass, whereas today it fails. So the helper keeps the four absolute differences and the `<= 1` bound on left, top, right and bottom, exactly as the present condition has them.

An example shows that the comparison is unchanged. Take bounds of 10,12 with size 230x228 and a plain rectangle of 11,12 with size 229x228. Both have their right edge at 239 and their bottom edge at 239, so the differences are 1, 0, 0 and 0. The present condition accepts this, and so does `edges_within_a_pixel`. If the plain rectangle is 13,12 with size 227x228 instead, the left edges differ by 3 and both forms reject it.

The message for that rejected case also stays the same. Today it reads "shape 10,12 230x228, plain picture 13,12 227x228". With `rect_text`, the two halves become "10,12 230x228" and "13,12 227x228", and the outer text inserts them after "shape " and "plain picture ". I pass both halves to a single `arg` call, which substitutes them together. One thing does differ on a failure: QtTest also prints the source text of the failed expression, so that part will show the helper call instead of the four comparisons. The numbers in the message still let a reader see which edge is off.

In the same test I name the bounding rectangle `bounds` and use it for the containment check, the comparison and the message. `shape` itself stays a `QRegion`, because the two checks with `contains(QPoint(...))` ask about single points of the region. Its bounding rectangle could contain a point that the region leaves out, so using `bounds` there would change the meaning. The order of the checks stays too, so a shape that misses the centre of the dial is still reported at that check first.

The transparent pixel scan has a different kind of awkwardness. Its loops run from `rect.top() * 2` to `rect.bottom() * 2 + 1`, and likewise for x. The `+ 1` is right, because `QRect::bottom()` is the last row inside the rectangle and that logical row covers two device rows. However, the reader has to derive this from the loop header. A rectangle built from the doubled top left corner and the doubled size says it directly, and the loops then run over its own edges.

The limits agree. A logical rectangle at 5,10 with size 4x3 has its right edge at 8 and its bottom edge at 12. The present loops visit x from 10 to 17 and y from 20 to 25. The scaled rectangle starts at 10,20 with size 8x6, so its right edge is 17 and its bottom edge is 25, and the same 48 device pixels are read. The factor of 2 stays a literal, because the face in this test is loaded for a ratio of 2 and the surrounding comment speaks of a sharp dial.

The copy in the test for an installation without sharp pictures needs only the path helper. Its target is still `resources.filePath(name)`, and the `load_face` call after it keeps reading from that temporary folder with the key "s". I deliberately leave that call alone. `shipped_face` is for the folder of real pictures, and giving it folder and key parameters would only reproduce the signature of `load_face`.

No new test case is needed, since these checks are themselves what has to be preserved. What matters in review is that no `QVERIFY` or `QCOMPARE` disappears, that the tolerance stays at one pixel on all four edges, and that the scan covers both device rows and both device columns of each logical pixel. No further include should be needed either, because the helpers use only Qt types and functions that these tests already work with.

@@ -6,6 +6,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The folder of the real face pictures.
+QString faces_dir()
+{
+    return QStringLiteral(ORLUNE_FACES_DIR);
+}
+
+// The path of a plain picture in that folder.
+QString plain_picture_path(const QString &file_name)
+{
+    return QDir(faces_dir()).filePath(file_name);
+}
+
+// A face from that folder for a screen of `screen_ratio`. The size key only selects the stand-in
+// for a picture that can't be loaded, so one key does for the faces of all sizes.
+QPixmap shipped_face(const QString &file_name, qreal screen_ratio)
+{
+    return load_face(faces_dir(), file_name, QStringLiteral("b"), screen_ratio);
+}
+
+// Whether each edge of one rectangle is at most a pixel away from the same edge of the other.
+bool edges_within_a_pixel(const QRect &first, const QRect &second)
+{
+    return qAbs(first.left() - second.left()) <= 1 && qAbs(first.top() - second.top()) <= 1
+        && qAbs(first.right() - second.right()) <= 1
+        && qAbs(first.bottom() - second.bottom()) <= 1;
+}
+
+// Position and size of a rectangle, for a failure message.
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
 
 // Which picture a screen of a given device pixel ratio gets, and the size and shape the clock
 // takes from it in logical pixels.
@@ -45,33 +86,21 @@
     QFETCH(int, side);
     QFETCH(qreal, picture_ratio);
 
-    const QPixmap face
-        = load_face(QStringLiteral(ORLUNE_FACES_DIR), file_name, QStringLiteral("b"), screen_ratio);
+    const QPixmap face = shipped_face(file_name, screen_ratio);
     QCOMPARE(face.devicePixelRatio(), picture_ratio);
     QCOMPARE(face.size(), QSize(side, side) * picture_ratio);
     QCOMPARE(logical_size(face), QSize(side, side));
 
     // The shape is the dial in logical pixels, the same as the plain picture's within a pixel.
     const QRegion shape = logical_mask(face);
-    const QRect plain
-        = QRegion(load_png(QDir(QStringLiteral(ORLUNE_FACES_DIR)).filePath(file_name)).mask())
-              .boundingRect();
+    const QRect bounds = shape.boundingRect();
+    const QRect plain = QRegion(load_png(plain_picture_path(file_name)).mask()).boundingRect();
     QVERIFY(shape.contains(QPoint(side / 2, side / 2)));
     QVERIFY(!shape.contains(QPoint(0, 0)));
-    QVERIFY(QRect(0, 0, side, side).contains(shape.boundingRect()));
-    QVERIFY2(qAbs(shape.boundingRect().left() - plain.left()) <= 1
-                 && qAbs(shape.boundingRect().top() - plain.top()) <= 1
-                 && qAbs(shape.boundingRect().right() - plain.right()) <= 1
-                 && qAbs(shape.boundingRect().bottom() - plain.bottom()) <= 1,
-             qPrintable(QStringLiteral("shape %1,%2 %3x%4, plain picture %5,%6 %7x%8")
-                            .arg(shape.boundingRect().x())
-                            .arg(shape.boundingRect().y())
-                            .arg(shape.boundingRect().width())
-                            .arg(shape.boundingRect().height())
-                            .arg(plain.x())
-                            .arg(plain.y())
-                            .arg(plain.width())
-                            .arg(plain.height())));
+    QVERIFY(QRect(0, 0, side, side).contains(bounds));
+    QVERIFY2(edges_within_a_pixel(bounds, plain),
+             qPrintable(QStringLiteral("shape %1, plain picture %2")
+                            .arg(rect_text(bounds), rect_text(plain))));
 }
 
 void FaceLoadingTest::no_transparent_pixel_in_shape_data()
@@ -86,13 +115,14 @@
     // Without a compositor a fully transparent pixel inside the window's shape shows black: a
     // sharp dial must have none, although its shape is cut in logical pixels.
     QFETCH(QString, file_name);
-    const QPixmap face
-        = load_face(QStringLiteral(ORLUNE_FACES_DIR), file_name, QStringLiteral("b"), 2);
+    const QPixmap face = shipped_face(file_name, 2);
     const QImage device = face.toImage().convertToFormat(QImage::Format_ARGB32);
     int transparent = 0;
     for (const QRect &rect : logical_mask(face)) {
-        for (int y = rect.top() * 2; y <= rect.bottom() * 2 + 1; ++y) {
-            for (int x = rect.left() * 2; x <= rect.right() * 2 + 1; ++x)
+        // The device pixels under the rectangle, two by two for each logical pixel.
+        const QRect pixels(rect.topLeft() * 2, rect.size() * 2);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 transparent += qAlpha(device.pixel(x, y)) == 0 ? 1 : 0;
         }
     }
@@ -104,8 +134,7 @@
     // An installation with the plain pictures only: the clock scales them up.
     QTemporaryDir resources;
     const QString name = face_file(square_design, 's');
-    QVERIFY(QFile::copy(QDir(QStringLiteral(ORLUNE_FACES_DIR)).filePath(name),
-                        resources.filePath(name)));
+    QVERIFY(QFile::copy(plain_picture_path(name), resources.filePath(name)));
     const QPixmap face = load_face(resources.path(), name, QStringLiteral("s"), 2);
     QCOMPARE(face.devicePixelRatio(), 1.0);
     QCOMPARE(logical_size(face), QSize(200, 200));
